The event tests do not cover a listener disconnected inside a nested Dispatcher dispatch, nor whether the record of disconnected ids is emptied afterwards. Pin down both: the listener stays in the table, uncalled, until the outermost dispatch ends, and no id is left pending.

With the Dispatcher policy, a disconnect made while `dispatchDepth` is above 0 does not touch the listener map. The id goes into `disconnectedDuringDispatch`, the walk skips listeners whose id is there, and the guard erases them and clears the vector once the depth is back to 0. The checks after the two `fireEvent` calls look at `victimCalls` and the table size, but not at the pending vector. After the nested dispatch, the last check is that `dispatchDepth` is 0, which says nothing about a disconnect made at the inner level.

Two mistakes in the guard could therefore slip through. Suppose it forgot to clear the vector. In a fresh table the victim has id 2, and after the first dispatch the vector would still hold 2. `victimCalls` would still be 0 and the size still 1, so the present checks pass, while every later walk would compare ids against a stale entry. Checking that the vector is empty fails in that case. With the guard as it stands, the second dispatch records nothing either, because `disconnect` first looks the id up in the map.

The other mistake is applying the pending disconnects when an inner dispatch ends. For this I want a listener that fires the event again at depth 1 and disconnects the victim at depth 2. Right after the inner `fireEvent` returns, the victim must still be in the map, since the outer walk is still running over it. An early erase turns `keptAfterInner` false. If the inner dispatch cleared the vector without erasing, the outer walk would reach the victim and `victimCalls` would become 1. After the outer dispatch, `count(victim)` must be 0.

I make the victim a separate listener rather than letting the nesting listener disconnect itself. An early erase would then destroy the `std::function` that is still executing, and the test could crash instead of failing on a clear expectation. I also look the victim up by id instead of checking the table size, so these expectations do not depend on how many other listeners are connected.

@@ -80,6 +80,7 @@
     fireEvent<PlainArgs>();
     EXPECT_EQ(victimCalls, 0);
     EXPECT_EQ(PlainEvent::listeners().listeners.size(), 1u);
+    EXPECT_TRUE(PlainEvent::listeners().disconnectedDuringDispatch.empty());
 }
 
 TEST(Event, NestedDispatchKeepsTheOuterDispatchProtected)
@@ -98,6 +99,28 @@
     fireEvent<PlainArgs>();
     EXPECT_EQ(connectAfterInner, 0);
     EXPECT_EQ(PlainEvent::listeners().dispatchDepth, 0);
+}
+
+TEST(Event, DisconnectInANestedDispatchWaitsForTheOuterDispatch)
+{
+    int depth = 0;
+    int victim = 0;
+    int victimCalls = 0;
+    bool keptAfterInner = false;
+    PlainEvent::connect([&](const PlainArgs&) {
+        // The inner dispatch disconnects the victim, which the outer walk has yet to reach.
+        if (++depth == 1) {
+            fireEvent<PlainArgs>();
+            keptAfterInner = PlainEvent::listeners().listeners.count(victim) == 1;
+        } else {
+            PlainEvent::disconnect(victim);
+        }
+    });
+    victim = PlainEvent::connect([&](const PlainArgs&) { ++victimCalls; });
+    fireEvent<PlainArgs>();
+    EXPECT_TRUE(keptAfterInner);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(PlainEvent::listeners().listeners.count(victim), 0u);
 }
 
 TEST(Event, SafeDispatcherCallsTheTableAsItWasWhenTheDispatchStarted)
